The calculation that finds which equal division of the -1..1 square a coordinate falls in, and how far into that division it lies, is written out separately for each axis of the noise lookup and again for the bristle hairs. The noise lookup also spells out the same linear blend three times. State each rule once, so the copies cannot drift apart. The generated brush tips must stay exactly as they are.

`Noise::at` turns `x` and `y` into lattice positions with `(x + 1) / 2 * cells_`, truncates each to an int, clamps it to `0 .. cells_ - 1` and subtracts that index to get the fraction. The lambda that `bristles` returns does the same with `hairs` as the count: `position`, `hair` and `across` are the scaled position, the clamped index and the remainder. So one rule exists in three copies, under three sets of names. Inside `Noise::at`, the form `a * (1 - t) + b * t` also appears three times, for `top`, for `bottom` and for the final result.

The clamp is the part worth stating once. At the right edge, a coordinate of exactly 1 scales to the full count, which is one past the last index. The clamp keeps it in the last cell and the remainder becomes 1. Anyone changing that treatment in one copy would have to remember the other two. I put the rule in a small function, `cellAt`, that returns the index and the position within the cell together, because every user needs both and the second depends on the clamped first. A separate `mix` holds the blend. Structured bindings let the existing names `ix`, `iy`, `hair` and `across` survive, so the expressions that use them read as before.

I considered having `cellAt` apply `smoothstep` to the fraction as well, since `Noise::at` does so on both axes. That would be wrong for `bristles`, which needs the raw fraction to measure the distance from the middle of a hair with `std::abs(across - 0.5)`. The smoothing therefore stays in `Noise::at`. Making the blend a separate function from the cell lookup has a similar reason: `bristles` picks a single hair and interpolates nothing between neighbours.

Two inputs show that the values hold. With 4 cells and `x` = 0.25, the present lines give `fx` = 2.5, `ix` = 2 and a fraction of 0.5, which `smoothstep` maps to 0.5; `cellAt(0.25, 4)` gives index 2 and 0.5 within, so `tx` is the same. With 18 hairs and `x` = 1, the present lines give `position` = 18, `hair` = 17 and `across` = 1, and `cellAt(1, 18)` returns the same pair. `core` is then 0 in both cases, because the distance from the middle is 0.5, the upper edge of its `smoothstep`.

The output has to match exactly, not just closely, so I keep the order of the floating-point operations: add 1, halve, scale by the count, and in the blend multiply both terms before adding. Rewriting the blend as `a + (b - a) * t` would be shorter but can round differently, so I avoid it. A useful test would compare the generated PNG files byte for byte before and after. The edge coordinates -1 and 1 deserve a check too, because the clamp matters at 1.

@@ -31,6 +31,24 @@
     return t * t * (3 - 2 * t);
 }
 
+// A point's place among equal cells laid side by side over -1..1.
+struct Cell {
+    int index;      // 0 .. count - 1
+    double within;  // 0..1 from the cell's start to its end
+};
+
+// The cell of p, one of `count`; p = 1 is the end of the last cell.
+Cell cellAt(double p, int count) {
+    const double position = (p + 1) / 2 * count;
+    const int index = std::clamp(int(position), 0, count - 1);
+    return {index, position - index};
+}
+
+// From a at t = 0 to b at t = 1, linearly.
+double mix(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
 // Value noise on a lattice of random values, smoothly interpolated; 0..1.
 class Noise {
 public:
@@ -40,13 +58,13 @@
     }
     // (x, y) in -1..1.
     double at(double x, double y) const {
-        const double fx = (x + 1) / 2 * cells_, fy = (y + 1) / 2 * cells_;
-        const int ix = std::clamp(int(fx), 0, cells_ - 1), iy = std::clamp(int(fy), 0, cells_ - 1);
-        const double tx = smoothstep(0, 1, fx - ix), ty = smoothstep(0, 1, fy - iy);
+        const auto [ix, withinX] = cellAt(x, cells_);
+        const auto [iy, withinY] = cellAt(y, cells_);
+        const double tx = smoothstep(0, 1, withinX), ty = smoothstep(0, 1, withinY);
         const auto v = [&](int cx, int cy) { return values_[size_t(cy) * (cells_ + 1) + cx]; };
-        const double top = v(ix, iy) * (1 - tx) + v(ix + 1, iy) * tx;
-        const double bottom = v(ix, iy + 1) * (1 - tx) + v(ix + 1, iy + 1) * tx;
-        return top * (1 - ty) + bottom * ty;
+        const double top = mix(v(ix, iy), v(ix + 1, iy), tx);
+        const double bottom = mix(v(ix, iy + 1), v(ix + 1, iy + 1), tx);
+        return mix(top, bottom, ty);
     }
 
 private:
@@ -113,9 +131,7 @@
     }
     return [=](double x, double y) {
         const double oval = 1 - smoothstep(0.8, 1.0, radius(x, y * 1.15));
-        const double position = (x + 1) / 2 * hairs;
-        const int hair = std::clamp(int(position), 0, hairs - 1);
-        const double across = position - hair;  // 0..1 within the hair
+        const auto [hair, across] = cellAt(x, hairs);  // across: 0..1 within the hair
         const double core = 1 - smoothstep(0.2, 0.5, std::abs(across - 0.5));
         const double length = 1 - smoothstep(0.7 - offset[size_t(hair)], 1.0, std::abs(y));
         return oval * core * length * strength[size_t(hair)];
